The end-to-end check of the service objects that plug-ins obtain from the Windows DLL barely uses two of them. On the timers it measures a sleep but never passes a time point or a deadline, and on the adapter list it fetches one record and stops. Have it also cover time-point arithmetic, deadline expiry, and cloning, skipping and resetting the adapter list, since plug-ins depend on these calls across the DLL boundary.

The present lines take the timer object through one real sleep, `SleepMicroseconds(2000)`, and confirm with the bound clock function that at least 2000 microseconds passed. No `timepoint_t` is handed over at this point, although plug-ins exchange that struct with the library by reference and by pointer. The adapter part is similar: `Next(1, &record, &fetched)` must answer `S_OK` with `fetched` at 1, and then the list is released. A mistake in the cursor handling, or a slot out of place in the interface table, could go unnoticed there.

I extend this test instead of writing a new one, because it already holds a live timer object and an open enumerator obtained through the exported entry point. The timer checks have to come before the final `timers->Release()`, since the clock answers 0 after it and a deadline could not be started. I call the interface slots and not the functions bound by name, because the slots are what depends on both sides agreeing on the table order.

For the arithmetic I choose fixed points whose subtraction needs a borrow. From {10, 999999} to {12, 1} is 12000001 minus 10999999, so the call must return 1000002 and store a span of 1 second and 2 microseconds. Subtracting the fields separately without a borrow would give a wrong microsecond field. With the arguments swapped, the interface promises 0 and an untouched span, so the fields must still read 1 and 2 afterwards. The present lines would accept a library that gets either case wrong.

Deadlines depend on real time, so the checks must not be sensitive to a slow machine. A deadline 60000000 microseconds ahead must answer `S_FALSE`, and a minute is ample margin for the call that follows immediately. For expiry I start a 2000 microsecond deadline and then sleep 2000 microseconds. The sleep promises to return no earlier than asked and begins after the deadline is set, so `S_OK` is certain however slow the machine is. I avoid a deadline of zero microseconds because that case is not spelled out in the interface's description.

For the adapters I cannot assume how many the system lists, only that the existing check needs one. The clone is made after one record has been fetched, so its first `Next` returns the same name only if its cursor really starts at the beginning. With a single adapter, a clone that copied the cursor would answer `S_FALSE`. Skipping 1000 records should run past any realistic list and answer `S_FALSE`; the next fetch must then give `S_FALSE` and a count of 0, and `Reset` must make the first record available again. Record texts belong to their enumerator, so I compare the clone's name before releasing the clone, while the original list is still held.

@@ -367,6 +367,25 @@
     EXPECT_GT(first, 0u);
     EXPECT_EQ(timers->SleepMicroseconds(2000), S_OK);
     EXPECT_GE(now() - first, 2000u);
+    // Time points cross by reference, here with a borrow between their two
+    // fields; an end before its start gives 0 and leaves the span as it was.
+    const platform::any::timepoint_t earlier{10, 999999};
+    const platform::any::timepoint_t later{12, 1};
+    platform::any::timepoint_t span{};
+    EXPECT_EQ(timers->CastTimePointToMicroseconds(earlier), 10999999u);
+    EXPECT_EQ(timers->EvalElapsedTimeMicroseconds(earlier, later, &span), 1000002u);
+    EXPECT_EQ(span.seconds, 1u);
+    EXPECT_EQ(span.microseconds, 2u);
+    EXPECT_EQ(timers->EvalElapsedTimeMicroseconds(later, earlier, &span), 0u);
+    EXPECT_EQ(span.seconds, 1u);
+    EXPECT_EQ(span.microseconds, 2u);
+    // A deadline lies ahead until its time has passed.
+    platform::any::timepoint_t deadline{};
+    ASSERT_EQ(timers->StartMicrosecondsTimer(deadline, 60000000), S_OK);
+    EXPECT_EQ(timers->IsMicrosecondsTimerExpired(deadline), S_FALSE);
+    ASSERT_EQ(timers->StartMicrosecondsTimer(deadline, 2000), S_OK);
+    EXPECT_EQ(timers->SleepMicroseconds(2000), S_OK);
+    EXPECT_EQ(timers->IsMicrosecondsTimerExpired(deadline), S_OK);
     // The clock works while a timer object holds the timers, and no longer.
     EXPECT_EQ(timers->Release(), 0u);
     EXPECT_EQ(now(), 0u);
@@ -380,6 +399,20 @@
     uint32_t fetched = 0;
     EXPECT_EQ(list->Next(1, &record, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
+    // A clone begins at the first record wherever its source stands; a skip
+    // past the end leaves nothing to fetch until the cursor is reset.
+    IEnumNetworkAdapters* clone = nullptr;
+    ASSERT_EQ(list->Clone(&clone), S_OK);
+    _NETWORK_ADAPTER_INFO again{};
+    EXPECT_EQ(clone->Next(1, &again, nullptr), S_OK);
+    EXPECT_STREQ(again.name, record.name);
+    clone->Release();
+    EXPECT_EQ(list->Skip(1000), S_FALSE);
+    EXPECT_EQ(list->Next(1, &again, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(list->Next(1, &again, &fetched), S_OK);
+    EXPECT_STREQ(again.name, record.name);
     list->Release();
     adapters->Release();
 
